When the model catalogue cannot be loaded, the selected endpoint resolves to an empty configuration, whatever was selected. A user who talks to a saved OpenClaw gateway, or to a stored custom model, is then treated as having no model selected. Yet the selected id already names the gateway and its model, or the stored custom model. In that situation such a selection should still resolve to its own target, so that people with their own server can keep chatting. A custom id that matches no stored name, and ids of other providers, should still give the empty configuration.

When waiting for the catalogue fails, the catch block stores the error text in catalogueError. After the isCurrent() check, the build logs that text and continues with endpoint still unset. The next condition then returns ApiConfig::empty(). The failure therefore gives the same configuration as selecting an id that does not exist, and an unusable configuration means "no model selected" to callers.

That outcome is right for an ordinary provider's id, because only the catalogue record says which provider and model belong to it. It is too strict for two kinds of id. An OpenClaw id has the form "openclaw:<gatewayId>:<modelId>", and parseOpenClawEndpointId() reads both halves without any catalogue. A custom id is "custom_api_" followed by the name the user gave, and the address, key and model id are in the stored custom models. In both cases the catalogue only confirms what the id and the local storage already say.

I keep this strictly to the case where catalogueError is set. A catalogue that loads but lacks the id is a real answer: the model may have been withdrawn, or the selection may belong to an earlier setup. That case must keep giving the empty configuration. The cost of this choice is that, during a failure, nothing tells us whether a gateway still offers the model in the id. The gateway itself then has to refuse a model it no longer has, which I think is better than blocking every request to it.

For OpenClaw I build an Endpoint from the selected id, with "openclaw" as its provider and the parsed model id as both display and model. The build then continues into its normal provider handling instead of getting a second copy of the gateway lookup. resolution::openClawTarget() takes the parsed id and the gateway, so the missing prices and description of the catalogue record do not matter to it. A malformed id such as "openclaw:abc" does not parse, leaves endpoint unset and still ends in the empty configuration.

Custom ids need more care, because resolution::customTarget() has two ways to match. It first looks for the stored model whose endpoint id is the selected one, and otherwise takes the first one with the endpoint's model id. Without a catalogue record I have no model id to give it, and an empty one could match a stored model whose model id is also empty. So customTargetById() first finds the stored model with exactly the name in the id, and only then builds the Endpoint with that model's modelId(). If no name matches, it returns ApiConfig::empty() without calling customTarget() at all.

Take the selection "openclaw:0123456789abcdef:main" with a failing catalogue and a saved gateway of that id. Today endpoint stays unset and the result is ApiConfig::empty(). With the change, parsing gives the gateway id "0123456789abcdef" and the model id "main", and the build goes on to that gateway. Similarly, "custom_api_home" with a stored model named "home" and model id "m1" gives the empty configuration today. With the change, the name "home" matches and customTarget() receives an Endpoint whose model is "m1".

Reading the custom models can fail too, and possibly for the same reason as the catalogue. Today a catalogue failure gives an empty configuration and not a failed entry, so customTargetById() catches that second failure and returns the empty configuration as well. The same catch covers the StateError that awaitAndWatch() throws when the build was replaced while it waited. The result of a replaced build is dropped anyway, so returning the empty value there is harmless.

The helper uses awaitAndWatch() rather than a single read, so a later change to the custom models resolves the target again. This is useful when the user corrects an address while the catalogue is still unavailable. The prefix test comes first, which means that the fallback does not watch the custom models for an OpenClaw or ordinary id. The comment in the custom_api branch says that the models are watched in that branch only. That stops being true, so it has to name the helper too.

One consequence reaches beyond chat requests. The credit balance entry checks isUsable() on the resolved target before it makes a client, so it can now make one for such a selection during a catalogue failure. That matches what it does for the same target when the catalogue loads, and getAccountBalance() gives none for a provider without a balance. The log line about the catalogue error keeps its text and still appears once for each such build, because the failure remains worth knowing about.

Tests should override the catalogue entry with one that throws, and then check a saved gateway, a stored custom name, an unknown custom name and an ordinary id. The first two should give usable targets, provided that the gateway has an address and the custom model has an address and a model id. The other two should give ApiConfig::empty(). A further case should make the custom models fail as well and expect an empty configuration instead of an error. Finally, a catalogue that loads without the selected OpenClaw id should still give the empty configuration, which pins the fallback to real failures.

@@ -3,8 +3,10 @@
  * the credit balance with that result. The id is looked up in the awaited catalogue, and the
  * endpoint's provider then decides where the rest comes from: the custom models, a gateway, or the
  * stored provider settings with the packaged asset. Selection and catalogue are watched, so a
- * change in either resolves the target again. No selection or no match gives an empty
- * configuration, and the balance entry checks isUsable() before it makes a client.
+ * change in either resolves the target again. When the catalogue cannot be read, the id itself
+ * stands in for it where it says enough: an OpenClaw id names its gateway and model, and a custom
+ * id names a stored custom model. No selection or no match gives an empty configuration, and the
+ * balance entry checks isUsable() before it makes a client.
  */
 #include "providers/model_resolution.h"
 
@@ -19,6 +21,35 @@
 namespace zolvi {
 
 using namespace registry;
+
+namespace {
+
+// What the id of a custom endpoint starts with; the name the user gave to the model follows.
+constexpr QLatin1String customIdPrefix("custom_api_");
+
+// The target of a custom endpoint id when there is no catalogue to look it up in; the id must
+// start with customIdPrefix. Gives ApiConfig::empty() when no stored model has the name in the id.
+QCoro::Task<ApiConfig> customTargetById(Ref r, QString endpointId)
+{
+    const QString name = endpointId.mid(customIdPrefix.size());
+    try {
+        const QList<CustomApiModel> custom = co_await awaitAndWatch(r, customApiModelsProvider);
+        for (const CustomApiModel &model : custom) {
+            // Matched by name here, because customTarget() would otherwise fall back to the model
+            // id, and without a catalogue record that is known only from the stored model.
+            if (model.modelName() != name)
+                continue;
+            const Endpoint endpoint(endpointId, QStringLiteral("custom_api"), name, model.modelId());
+            co_return resolution::customTarget(endpoint, custom);
+        }
+    } catch (...) {
+        // Without the custom models the id says too little, so it counts as not found. A build
+        // that was replaced ends here too, and its result is dropped.
+    }
+    co_return ApiConfig::empty();
+}
+
+} // namespace
 
 
 const StateProvider<std::optional<QString>> selectedEndpointIdProvider(
@@ -56,21 +87,29 @@
             const std::vector<ModelEntry> catalogue = co_await awaitAndWatch(r, modelsAssetProvider);
             endpoint = resolution::findEndpoint(catalogue, *selected);
         } catch (...) {
-            // Only noted here and logged after the isCurrent() check: awaitAndWatch() also throws
+            // Only noted here and handled after the isCurrent() check: awaitAndWatch() also throws
             // when this build was replaced, and that is not a catalogue error.
             catalogueError = currentErrorText();
         }
         if (!r.isCurrent())
             co_return ApiConfig::empty(); // replaced by a newer build; this result is dropped
-        if (catalogueError)
+        if (catalogueError) {
             logLine(QStringLiteral("[resolvedApiConfig] Error finding endpoint: ") + *catalogueError);
+            // The user's own servers do not depend on the catalogue: these two kinds of id lead to
+            // the stored gateway or custom model by themselves. Any other id needs its catalogue
+            // record and gives the empty configuration below.
+            if (selected->startsWith(customIdPrefix))
+                co_return co_await customTargetById(r, *selected);
+            if (const auto parsed = parseOpenClawEndpointId(*selected))
+                endpoint = Endpoint(*selected, QStringLiteral("openclaw"), parsed->modelId, parsed->modelId);
+        }
         if (!endpoint || endpoint->id().isEmpty())
             co_return ApiConfig::empty();
 
         const QString provider = endpoint->provider();
         if (provider == QLatin1String("custom_api")) {
-            // Watched in this branch only, so that editing the custom models does not rebuild a
-            // target that belongs to another provider.
+            // Watched only for custom endpoints, here and in customTargetById(), so that editing
+            // the custom models does not rebuild a target that belongs to another provider.
             const QList<CustomApiModel> custom = co_await awaitAndWatch(r, customApiModelsProvider);
             co_return resolution::customTarget(*endpoint, custom);
         }
